The transport's starting-state test checks the sample rate, block size and frame rate, but not the content revision that tells whether a rendered block is out of date. A missed count could let stale audio play. Please have the tests pin down that it starts at zero, that each noted content change counts once, and that noting one disturbs neither a running loop nor a waiting stop edge.

The starting-state checks go through `playStartMs`, `sampleRate`, `blockSize` and `frameRate` and then turn to lock-freedom, without a word about `contentRevision`. The transport state also carries that counter, and `noteContentChanged` bumps it with a `fetch_add (1)`, so that a block rendered before a change is never played after it. A wrong starting value or a lost count would therefore get past these checks. I take the gap to cover the counting itself too, since it is probably not exercised by the other transport tests.

The counter deserves more than a check that it changes. It is a count and not a flag, so several changes between two readings have to show up as several steps. If `noteContentChanged` merely stored 1, a test that calls it once on a new transport would still pass. I call it once and expect `before + 1`, then twice more without a reading in between and expect `before + 3`. With the real `fetch_add`, a new transport goes from 0 to 1 and then to 3, whereas the faulty store would stay at 1 and fail the second check.

The other half is independence from playback. A model edit can arrive while a loop runs, and it must not move the playhead or restart anything. I start a loop from 1000 to 2500 and play one block of 512 samples, which leaves `position` at 1512. After a noted change I expect 1512 again, the same range, the same flags and the same `playStartMs`. Comparing `playStartMs` with a value saved beforehand catches a hidden restart without depending on the clock. The next two blocks then start at 1512 and 2024. The second of them would end at 2536, which is past 2500, so the position returns to 1000. That shows the loop still behaves as before, beyond the individual fields.

A stop edge is the other state that could get lost, because it waits until someone consumes it. After the wrap I stop at 1000, note another change, and expect `consumeStopEdge` to return true with 1000. I set the output variable to -1 first, so a call that leaves it unwritten cannot pass by accident. I do not assert the reverse, that starting or stopping playback leaves the counter alone. The description of `play` and `stop` does not promise it, and a test should not turn my guess into a rule.

I considered putting all of this into the starting-state test, but that one works on a `const` transport and is about defaults, so only the zero check belongs there. I write it as `0u` because `contentRevision` is unsigned and a plain 0 could draw a sign-comparison warning inside the assertion. Counting and independence get a test each, so a failure names the broken promise. Everything stays on one thread, which means these tests pin down the results of the calls and not the atomicity of concurrent bumps.

@@ -42,6 +42,7 @@
     EXPECT_EQ (transport.sampleRate.load(), 48000);
     EXPECT_EQ (transport.blockSize.load(), 512);
     EXPECT_EQ (transport.frameRate.load(), 0.0);
+    EXPECT_EQ (transport.contentRevision.load(), 0u);
     // The device callback uses these, and an atomic that is not lock-free could make it wait for a
     // lock. The two fields cover the 64-bit integer and the floating-point type.
     EXPECT_TRUE (transport.position.is_lock_free() && transport.playStartMs.is_lock_free());
@@ -305,6 +306,47 @@
     EXPECT_EQ (transport.getBlockStartSample(), 0);
     transport.position = 2400;
     EXPECT_EQ (transport.getBlockStartSample(), 2400);
+}
+
+TEST (Transport, EachNotedContentChangeCountsOnce)
+{
+    Transport transport;
+    const auto before = transport.contentRevision.load();
+    transport.noteContentChanged();
+    EXPECT_EQ (transport.contentRevision.load(), before + 1);
+    // A count, not a flag: two changes with no reading in between are two steps.
+    transport.noteContentChanged();
+    transport.noteContentChanged();
+    EXPECT_EQ (transport.contentRevision.load(), before + 3);
+}
+
+TEST (Transport, NotingAContentChangeLeavesPlaybackAlone)
+{
+    Transport transport;
+    transport.position = 1000;
+    transport.playRange (2500, true);
+    playBlock (transport, 512);
+    const auto playStartMs = transport.playStartMs.load();
+
+    transport.noteContentChanged();
+
+    EXPECT_EQ (transport.position.load(), 1512);
+    EXPECT_EQ (transport.rangeStart.load(), 1000);
+    EXPECT_EQ (transport.rangeEnd.load(), 2500);
+    EXPECT_EQ (transport.playStartMs.load(), playStartMs);
+    EXPECT_TRUE (transport.playing.load() && transport.ranged.load() && transport.looping.load());
+    EXPECT_FALSE (transport.stopped.load() || transport.draining.load());
+    // The loop runs on: the block from 2024 would end at 2536, past 2500, and wraps to 1000.
+    EXPECT_EQ (playBlock (transport, 512), 1512);
+    EXPECT_EQ (playBlock (transport, 512), 2024);
+    EXPECT_EQ (transport.position.load(), 1000);
+
+    // A stop edge that still waits for its consumer survives a change too.
+    transport.stop();
+    transport.noteContentChanged();
+    juce::int64 stopSample = -1;
+    EXPECT_TRUE (transport.consumeStopEdge (stopSample));
+    EXPECT_EQ (stopSample, 1000);
 }
 
 TEST (Transport, TheBlockAfterOneFollowsTheRuleOfTheAdvance)
